The names of the builtin sprites are written down twice in the sprite code: once in the list that `BuiltinSpriteNames` returns, and again in the chain of comparisons inside `BuiltinSpriteShapes`. Only a comment asks for the two to be kept in step. A builtin added to one and forgotten in the other is either drawable but unlisted, or listed but drawn as nothing, and the compiler accepts both. Each builtin should be named in a single place that serves both functions. The names, their order, the shapes they give and the empty result for an unknown name must stay as they are.

`BuiltinSpriteNames` returns a static vector of nine string literals, from "White" to "Star". `BuiltinSpriteShapes` then compares its argument with the same nine literals, one `if` after another, and builds the shapes in the branch that matches. Nothing connects the two apart from the comment saying that the names must be kept in step by hand. Today they agree, so no sprite is drawn wrongly. The weakness is in what happens the next time somebody adds, renames or drops a builtin.

Both possible mistakes are quiet. If I add a branch for a new name and forget the list, `BuiltinSpriteShapes` draws it, but anything that goes through `BuiltinSpriteNames` never learns that it exists. If I add the name to the list and forget or misspell the branch, the call falls through to the final `return {}` and yields an empty vector. The same empty vector is the normal answer for an unknown name, so it gives no hint that a listed builtin is missing its shapes.

The cure is to make the name and the code that builds the shapes one item. I want a table, `kBuiltinSprites`, whose entries pair a `const char*` name with a function pointer returning a fresh list. `BuiltinSpriteNames` collects the names from that table, and `BuiltinSpriteShapes` searches it. An entry missing its builder would leave the pointer null, but the name and the lambda sit side by side, so that is hard to write by accident and easy to see.

I considered keeping the chain and only checking it, for example with a test that asks for the shapes of every listed name and expects some. That catches a name without a branch, but it cannot catch a branch without a name, because a chain of `if` statements cannot be enumerated. A table can be walked, so both directions are settled by construction.

Another option is a static map from name to a ready-made `std::vector<SpriteShape>`. I don't want it, for two reasons. A hash map loses the order of the names, which the present vector fixes, so a separate list would have to come back. Stored vectors would also mean building every builtin, including the trigonometry of the star, as soon as one is needed. The comment at the top says that `BuiltinSpriteShapes` builds a new list on each call, and function pointers keep that true.

The two local lambdas `shape` and `polygon` have to move, since the builders in the table are separate functions with no enclosing scope to capture from. They become `ShapeOf` and `Polygon` in an anonymous namespace, with the same bodies and the same default colour of white. The remark about unset fields keeping their defaults moves along with `ShapeOf`, because it still explains why "White" and "Circle" are a single call each.

The builders are lambdas without captures, written directly in the table, and each converts to the plain function pointer that the entry holds. They need an explicit return type, because `return {s};` gives a lambda nothing to deduce from. The alias `ShapeList` keeps that short. Since that conversion is allowed in a constant expression, the table can be `constexpr`. It therefore exists before any dynamic initialisation runs, and a call from another file's static initialiser would find it complete.

Take "Coin" as an input. Under the present code it fails the comparisons with "White", "Circle", "RoundedRect", "Arrow", "Diamond" and "Check", and then enters its branch. That returns two circles: the rim at the default full size in 0xE8B73A, then the face with size 0.78 by 0.78 in 0x3DBE6A. Under the new code the loop passes the same six entries and calls the seventh entry's `build`, which runs the same statements. The rim still comes first, and that matters because later shapes are painted over earlier ones.

Now take "Ring", which is a `ShapeKind` but not a builtin. Today all nine comparisons fail and the function returns an empty vector. With the table, the loop ends without a match and the same `return {}` follows. "coin" in lower case also gives an empty result both ways, because comparing a `std::string` with a `const char*` is just as exact as comparing it with a literal. An empty name matches no entry either.

The order of the entries now has a second meaning, since it is also the order in which `BuiltinSpriteNames` reports the names. The branches already stand in the same order as the list, so converting them in place reproduces the present sequence, and I say so in a comment above the table. The names are still gathered once into a function-local static, so the function keeps returning a reference to one vector that lives as long as the program.

Both public signatures remain as they are, so callers compile untouched. The UI system hands the result of `ResolvedShapes` straight to `RasterizeShapes`, which means that the picture depends on exactly these vectors and their order. For that reason I leave every coordinate, size, rotation and colour alone, and change only how a builder is reached. The lookup is still a linear walk over nine short names, so its cost stays of the same kind.

Two comments have to follow the code. The one asking for the names to be kept in step by hand loses its subject and goes away. The description at the top gains a sentence saying that each builtin is one entry of the table, so that somebody adding a sprite knows where to start. The comments about the facet, the visible rim, the turned bars and the star's points still describe the code beside them.

A test should pin the nine names in their present order, and check that each of them gives at least one shape. It should check that an unknown name such as "Ring" gives an empty list. One builtin with two shapes is worth checking in detail, and "Coin" suits that: two circles, the first with size 1 by 1 and the second with size 0.78 by 0.78. That would catch both a mixed-up entry and a swapped painting order. I would also compare the star's ten points with the polygon of the arrow, which has seven, since a builder placed under the wrong name is the one slip that a table still permits.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shape lists that sprites are drawn from: a sprite's own, or one built in code from
  * a name. ResolvedShapes chooses between them, and BuiltinSpriteShapes builds a new list on each
- * call. The order within a list matters, because later shapes are painted over earlier ones.
+ * call. The order within a list matters, because later shapes are painted over earlier ones. Each
+ * builtin is one entry of kBuiltinSprites, which pairs its name with the code that builds it.
  */
 #include "engine/ui/sprite.h"
 
@@ -37,62 +38,70 @@
     return shapes;
 }
 
-const std::vector<std::string>& BuiltinSpriteNames() {
-    // These names must be kept in step by hand with the branches of BuiltinSpriteShapes.
-    static const std::vector<std::string> kNames = {"White", "Circle", "RoundedRect", "Arrow", "Diamond",
-                                                    "Check", "Coin",   "Cross",       "Star"};
-    return kNames;
+namespace {
+
+using ShapeList = std::vector<SpriteShape>;
+
+// Fields not set afterwards keep their defaults, a white shape filling the whole unit square. That
+// is why the plain rect and circle below need nothing more.
+SpriteShape ShapeOf(ShapeKind k) {
+    SpriteShape s;
+    s.kind = k;
+    return s;
 }
 
-std::vector<SpriteShape> BuiltinSpriteShapes(const std::string& name) {
-    // Fields not set afterwards keep their defaults, a white shape filling the whole unit square.
-    // That is why the plain rect and circle below need nothing more.
-    auto shape = [](ShapeKind k) {
-        SpriteShape s;
-        s.kind = k;
-        return s;
-    };
-    auto polygon = [&](std::vector<Vector2> pts, Color c = Color::white()) {
-        SpriteShape s = shape(ShapeKind::Polygon);
-        s.points = std::move(pts);
-        s.color = c;
-        return s;
-    };
-    if (name == "White") return {shape(ShapeKind::Rect)};
-    if (name == "Circle") return {shape(ShapeKind::Circle)};
-    if (name == "RoundedRect") {
-        SpriteShape s = shape(ShapeKind::RoundedRect);
+SpriteShape Polygon(std::vector<Vector2> pts, Color c = Color::white()) {
+    SpriteShape s = ShapeOf(ShapeKind::Polygon);
+    s.points = std::move(pts);
+    s.color = c;
+    return s;
+}
+
+struct BuiltinSprite {
+    const char* name;
+    ShapeList (*build)();
+};
+
+// Every builtin, in the order in which BuiltinSpriteNames reports them.
+constexpr BuiltinSprite kBuiltinSprites[] = {
+    {"White", []() -> ShapeList { return {ShapeOf(ShapeKind::Rect)}; }},
+    {"Circle", []() -> ShapeList { return {ShapeOf(ShapeKind::Circle)}; }},
+    {"RoundedRect", []() -> ShapeList {
+        SpriteShape s = ShapeOf(ShapeKind::RoundedRect);
         s.radius = 0.2f;
         return {s};
-    }
-    if (name == "Arrow") // points right, as the rivals' border markers expect
-        return {polygon({{0.05f, 0.35f},
+    }},
+    {"Arrow", []() -> ShapeList { // points right, as the rivals' border markers expect
+        return {Polygon({{0.05f, 0.35f},
                          {0.55f, 0.35f},
                          {0.55f, 0.1f},
                          {0.95f, 0.5f},
                          {0.55f, 0.9f},
                          {0.55f, 0.65f},
                          {0.05f, 0.65f}})};
+    }},
     // The paler second polygon shares the top point and is painted over the first as a facet.
-    if (name == "Diamond")
-        return {polygon({{0.5f, 0.04f}, {0.96f, 0.62f}, {0.78f, 0.86f}, {0.22f, 0.86f}, {0.04f, 0.62f}},
+    {"Diamond", []() -> ShapeList {
+        return {Polygon({{0.5f, 0.04f}, {0.96f, 0.62f}, {0.78f, 0.86f}, {0.22f, 0.86f}, {0.04f, 0.62f}},
                         Color::Hex(0x7FD8F5)),
-                polygon({{0.5f, 0.04f}, {0.66f, 0.62f}, {0.34f, 0.62f}}, Color::Hex(0xC9F1FF))};
-    if (name == "Check")
-        return {polygon(
+                Polygon({{0.5f, 0.04f}, {0.66f, 0.62f}, {0.34f, 0.62f}}, Color::Hex(0xC9F1FF))};
+    }},
+    {"Check", []() -> ShapeList {
+        return {Polygon(
             {{0.08f, 0.52f}, {0.22f, 0.66f}, {0.4f, 0.46f}, {0.8f, 0.9f}, {0.94f, 0.76f}, {0.4f, 0.18f}})};
-    if (name == "Coin") {
-        SpriteShape rim = shape(ShapeKind::Circle);
+    }},
+    {"Coin", []() -> ShapeList {
+        SpriteShape rim = ShapeOf(ShapeKind::Circle);
         rim.color = Color::Hex(0xE8B73A);
-        SpriteShape face = shape(ShapeKind::Circle);
+        SpriteShape face = ShapeOf(ShapeKind::Circle);
         // A face 0.78 across, centred on a full-size rim, leaves 0.11 of the rim visible all
         // round.
         face.size = {0.78f, 0.78f};
         face.color = Color::Hex(0x3DBE6A);
         return {rim, face};
-    }
-    if (name == "Cross") {
-        SpriteShape a = shape(ShapeKind::Rect);
+    }},
+    {"Cross", []() -> ShapeList {
+        SpriteShape a = ShapeOf(ShapeKind::Rect);
         a.size = {0.9f, 0.2f};
         a.rotation = 45;
         // The second bar copies the first, so a change to the size above applies to both. Turned
@@ -101,8 +110,8 @@
         SpriteShape b = a;
         b.rotation = -45;
         return {a, b};
-    }
-    if (name == "Star") {
+    }},
+    {"Star", []() -> ShapeList {
         std::vector<Vector2> pts;
         // Ten points, 36 degrees apart, start at the top and alternate between tip and notch: i =
         // 0 gives (0.5, 0.98), and i = 1 lies at 126 degrees with radius 0.2.
@@ -111,8 +120,25 @@
             float r = (i % 2 == 0) ? 0.48f : 0.2f;
             pts.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
         }
-        return {polygon(pts, Color::Hex(0xF7D794))};
-    }
+        return {Polygon(pts, Color::Hex(0xF7D794))};
+    }},
+};
+
+} // namespace
+
+const std::vector<std::string>& BuiltinSpriteNames() {
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const BuiltinSprite& b : kBuiltinSprites)
+            names.push_back(b.name);
+        return names;
+    }();
+    return kNames;
+}
+
+std::vector<SpriteShape> BuiltinSpriteShapes(const std::string& name) {
+    for (const BuiltinSprite& b : kBuiltinSprites)
+        if (name == b.name) return b.build();
     return {};
 }
 
